The bare player settles its audio stream once, when playing first starts. A later song with another sample rate is therefore played at the first song's rate, so it sounds at the wrong pitch and lasts the wrong time. If the sound server refuses the stream, no later Play can bring sound back, and a failed write goes unnoticed while the position runs on. The stream should match the current song's rate, playback should carry on over a new stream after a failed write, and Play should try again after a refusal. Otherwise the baseline figures cannot be trusted.

The writer thread builds its `pa_sample_spec` from `m_rate` as its first act, opens one stream with `pa_simple_new`, and then loops on that stream until `m_quit`. Nothing in the loop looks at `m_rate` again. `setFileName`, however, assigns `m_rate` for each new song, so the stream and the song can disagree from the second file on.

Take a first song at 44100 Hz and a second at 48000 Hz. The stream stays at 44100 Hz, so one second of the second song, 48000 frames, needs about 1.09 s to play and sounds lower than it should. A song of 144000 frames is three seconds long but takes about 3.27 s. `CurrentPosition` divides by the new `m_rate`, so the position it reports also advances too slowly.

The opening has a second weakness. When `pa_simple_new` returns null, the writer prints the error and returns. `Play` starts a thread only if `m_writer` is not joinable, and a thread that has finished but was never joined is still joinable. Every later `Play` then sets `m_playing` and notifies a condition variable that nobody waits on, so the player stays silent for the rest of its life.

The third weakness is in the write itself. Its result is ignored, although the comment beside it says that the blocking write paces the loop. If the connection breaks, the call probably returns at once with an error, and then nothing paces the loop. `m_frame` jumps ahead 220 frames per round at 44100 Hz until the song's end, and the loop keeps spinning there on its zeroed chunk.

All three come from tying the stream's life to the thread's life. I want the writer to live until the destructor and the stream to be something it replaces. A local `stream` and a local `streamRate` are enough for that. At the top of each round, with the lock held, the writer opens a stream if `streamRate` differs from `m_rate`, or if the song should be playing and there is no stream.

One alternative is to have `setFileName` join the writer and let the next `Play` start a fresh thread. That would make the command wait for a blocking write and for the freeing of the stream, whereas the design lets a command wait only for the fields. Resampling each song to the first rate would keep one stream, but it would add work to a player meant to do the least a client can do. Reopening in the writer avoids both.

I test for the rate before I test `m_playing`, so that a new rate is acted on as soon as a file is set and not at the next `Play`. Otherwise `Play` after a change of rate would include the cost of connecting to the server, which matters in a latency baseline. This needs `setFileName` to wake the writer, which it does not do today: a writer waiting in a pause would not notice the new file until another command came. The lock therefore gets its own scope there, followed by `m_wake.notify_all()`, the same shape that `Play` has.

Opening and freeing a stream both block, so both happen with the lock released. Before releasing it I copy `m_rate` into `streamRate` and clear `m_flush`, because a new stream has nothing queued and the old queue goes away with the old stream. If a pause, stop or seek arrives during the opening, it sets `m_flush` again, and the next round flushes an almost certainly empty stream, which does no harm. Reading the rate under the lock also ends the present unguarded read of `m_rate` at the start of the thread.

A refused opening must not become a retry loop. After the attempt I take the lock again and set `m_playing` to false if there is still no stream, so the writer waits and the next `Play` causes exactly one new attempt. The exception is a file with a different rate that arrived during the attempt: the refusal then says nothing about the new rate, so `m_playing` is left alone and the next round opens for the new song. A `Play` given during a refused attempt at an unchanged rate is answered by that same refusal.

For a failed write, I could halt in the same way, but a connection that died during a pause is noticed only by the first write after `Play`. Halting would then waste that `Play` and require a second one. So the writer prints the error, drops the stream and goes round again. If the song is still playing, a new stream is opened, and only if that is refused does playing halt.

The chunk whose write failed should not be lost either. `m_frame` moves forward before the lock is released, so on failure I subtract `take` again. That is wrong if a seek or a new file has set `m_frame` in the meantime, but those commands also set `m_flush`, and `m_flush` is always false when the writer reaches the write. Testing `!m_flush` is therefore a sufficient guard. For example, if the write starting at frame 44100 fails, the position goes to 44320 and back to 44100, and the new stream starts there. A pause during the failed write skips that one chunk of 5 ms, which I accept.

A file that cannot be decoded deserves a look, because `referenceDecode` leaves the rate at 0 for it. Today, as a second file, it is played as silence on the old stream. With the new loop the writer asks for a stream at rate 0, which libpulse should reject as an invalid spec, so the reason appears on stderr and playing halts. The chunk is then empty, but it is used only when a stream exists. The flush likewise has to check for a stream, since a command can now arrive while there is none.

For ownership I use a `std::unique_ptr` with a small deleter that calls `pa_simple_free`, because the stream is now released in more than one place. `stream` is declared before `lock`, so on the way out the lock is released first and the freeing does not hold it, as today. The opening code becomes `openStream`, which takes the rate and keeps the same buffer attributes. The target queue of 20 ms is still 3528 bytes at 44100 Hz and becomes 3840 bytes at 48000 Hz. The chunk is resized with each opening, to 220 frames at the first rate and 240 at the second.

A test would need a sound server, so the useful checks are few. With songs at 44100 Hz and 48000 Hz set one after the other, the second should advance one second of position per second of real time, and going back to the first should do the same. Starting without a server, then starting the server and calling `Play` again, should give sound. Stopping the server during a song should leave the position near where it was, with the thread idle, and the destructor should still return promptly.

@@ -2,9 +2,10 @@
  * Plays a song decoded in full through libpulse's simple API from one writer thread. Each public
  * method only changes fields under m_mutex and wakes that thread. Pause, Stop, seeks and a new
  * file set m_flush, and the writer then drops the audio the server still has queued. The writer
- * gives up the lock only around its blocking flush and write calls, so a command waits just for
- * the fields. The destructor sets m_quit and joins the writer, which frees its stream on the way
- * out.
+ * opens its stream at the song's rate, and opens another when a new file has a different rate or
+ * a write fails. If the server gives none, playing halts until the next Play. The writer gives up
+ * the lock only around its blocking calls to libpulse, so a command waits just for the fields.
+ * The destructor sets m_quit and joins the writer, which frees its stream on the way out.
  */
 #include "bench/bare_pulse_player.h"
 
@@ -14,11 +15,18 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
 // Two channels of 16-bit samples, as in the S16LE stereo spec the writer opens.
 constexpr size_t BytesPerFrame = 4;
+
+struct StreamDeleter {
+    void operator()(pa_simple *stream) const { pa_simple_free(stream); }
+};
+using Stream = std::unique_ptr<pa_simple, StreamDeleter>;
 
 } // namespace
 
@@ -40,12 +48,16 @@
     // Decoding happens before the lock is taken, so a slow decode holds up neither the writer nor
     // other commands.
     EngineTest::Reference song = EngineTest::referenceDecode(path);
-    std::lock_guard lock(m_mutex);
-    m_pcm = std::move(song.pcm);
-    m_rate = song.rate;
-    m_frame = 0;
-    m_playing = false;
-    m_flush = true;
+    {
+        std::lock_guard lock(m_mutex);
+        m_pcm = std::move(song.pcm);
+        m_rate = song.rate;
+        m_frame = 0;
+        m_playing = false;
+        m_flush = true;
+    }
+    // A waiting writer opens the stream for a new rate now, so the next Play need not wait for it.
+    m_wake.notify_all();
 }
 
 void BarePulsePlayer::Play()
@@ -55,6 +67,7 @@
         m_playing = true;
     }
     // The writer is started only by the first Play; later calls only set m_playing and wake it.
+    // It runs until the destructor, so it can try again for a stream the server refused before.
     if (!m_writer.joinable())
         m_writer = std::thread([this] { writeUntilQuit(); });
     m_wake.notify_all();
@@ -103,33 +116,61 @@
     return static_cast<double>(m_pcm.size() / 2) / static_cast<double>(m_rate);
 }
 
-void BarePulsePlayer::writeUntilQuit()
-{
-    const pa_sample_spec spec {PA_SAMPLE_S16LE, static_cast<uint32_t>(m_rate), 2};
+namespace {
+
+// A stream at this rate that keeps 20 ms queued; null, with the reason on stderr, if the server
+// gives none.
+Stream openStream(long rate)
+{
+    const pa_sample_spec spec {PA_SAMPLE_S16LE, static_cast<uint32_t>(rate), 2};
     const auto msBytes = [&](int ms) {
         // The frame count is divided before it is scaled to bytes: 20 ms at 44100 Hz is 882
         // frames, or 3528 bytes.
-        return static_cast<uint32_t>(m_rate * ms / 1000 * static_cast<long>(BytesPerFrame));
+        return static_cast<uint32_t>(rate * ms / 1000 * static_cast<long>(BytesPerFrame));
     };
     const pa_buffer_attr attributes {
         static_cast<uint32_t>(-1), msBytes(20), msBytes(5), msBytes(5), static_cast<uint32_t>(-1)};
     int error = 0;
-    pa_simple *stream = pa_simple_new(nullptr, "brenlowick bare player", PA_STREAM_PLAYBACK,
-        nullptr, "song", &spec, nullptr, &attributes, &error);
-    if (!stream) {
+    Stream stream(pa_simple_new(nullptr, "brenlowick bare player", PA_STREAM_PLAYBACK,
+        nullptr, "song", &spec, nullptr, &attributes, &error));
+    if (!stream)
         std::fprintf(stderr, "bare player: %s\n", pa_strerror(error));
-        return;
-    }
-    // 5 ms of audio: 44100 / 200 gives 220 frames, or 440 samples.
-    const size_t chunkFrames = static_cast<size_t>(m_rate / 200);
-    std::vector<int16_t> chunk(2 * chunkFrames);
+    return stream;
+}
+
+} // namespace
+
+void BarePulsePlayer::writeUntilQuit()
+{
+    Stream stream;
+    // The rate last asked of the server, whether or not it gave a stream; 0 before the first try.
+    long streamRate = 0;
+    std::vector<int16_t> chunk;
+    int error = 0;
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
+        if (streamRate != m_rate || (m_playing && !stream)) {
+            streamRate = m_rate;
+            // The old queue goes with the old stream, and a new stream has nothing queued.
+            m_flush = false;
+            lock.unlock();
+            stream.reset();
+            stream = openStream(streamRate);
+            // 5 ms of audio: 44100 / 200 gives 220 frames, or 440 samples.
+            chunk.resize(2 * static_cast<size_t>(streamRate / 200));
+            lock.lock();
+            // Refused: wait for the next Play, unless a file with another rate came in meanwhile.
+            if (!stream && streamRate == m_rate)
+                m_playing = false;
+            continue;
+        }
         if (m_flush) {
             m_flush = false;
-            lock.unlock();
-            pa_simple_flush(stream, &error);
-            lock.lock();
+            if (stream) {
+                lock.unlock();
+                pa_simple_flush(stream.get(), &error);
+                lock.lock();
+            }
             continue;
         }
         if (!m_playing) {
@@ -139,16 +180,24 @@
         const auto frames = static_cast<int64_t>(m_pcm.size() / 2);
         // At the song's end take is 0, so the zeroed chunk is written as silence for as long as
         // m_playing stays set.
-        const int64_t take = std::clamp<int64_t>(frames - m_frame, 0, int64_t(chunkFrames));
+        const int64_t take = std::clamp<int64_t>(frames - m_frame, 0, int64_t(chunk.size() / 2));
         std::fill(chunk.begin(), chunk.end(), int16_t(0));
         std::copy_n(m_pcm.begin() + 2 * m_frame, 2 * take, chunk.begin());
         m_frame += take;
         lock.unlock();
         // The size is in bytes, two per sample, and the blocking write paces the loop at real
         // time.
-        pa_simple_write(stream, chunk.data(), chunk.size() * 2, &error);
+        const bool written
+            = pa_simple_write(stream.get(), chunk.data(), chunk.size() * 2, &error) >= 0;
+        if (!written) {
+            std::fprintf(stderr, "bare player: %s\n", pa_strerror(error));
+            stream.reset();
+        }
         lock.lock();
-    }
-    lock.unlock();
-    pa_simple_free(stream);
-}
+        // The next stream starts with the chunk that failed. Commands that move m_frame also set
+        // m_flush, and their position stands.
+        if (!written && !m_flush)
+            m_frame -= take;
+    }
+    // lock was declared after stream, so it is released before the stream is freed.
+}
